On a first start, the working database cannot be set up when the user's data folder lies on a filesystem without hard links, such as a FAT volume. The step that gives the finished copy its name fails there, although the folder is writable and has space, so the program has no database to work with. Seeding should succeed there too, and a database already in place must still never be replaced by another start on the same machine. The new name should also be flushed to disk, with a failed flush reported like any other seeding failure.

`SeedUserDataFolder` writes the delivered database to a temporary file beside the target and then calls `link` to give that file its real name. The choice of `link` is deliberate. It fails with `EEXIST` when the name is taken, so two programs starting together cannot overwrite each other, and the code treats `EEXIST` as success. Every other `errno` becomes a `std::system_error` starting with "cannot create ".

The weakness is that `link` needs hard link support, which is a property of the filesystem and not of the user's permissions. On Linux a FAT or exFAT volume answers with `EPERM`, and other filesystems may answer `EOPNOTSUPP` or `ENOSYS`. By that point `WriteFileDurably` has already put the complete copy in the same folder, so space and write access are proven. The only step that fails is the naming, and the finished copy is then thrown away by the `catch` block.

This is worth fixing because the user cannot act on the failure. The text declared for a failed seeding advises checking write permission and disk space, and both are fine in this case. Each later start finds no database and takes the same path again. The command line and the main window both resolve their folder through `ResolveProgramFolder`, so both are probably blocked in the same way.

The obvious replacement is a plain `fs::rename` for everyone, but on POSIX it silently replaces an existing target. If another start had finished seeding a moment earlier and the user had already changed something, the rename would put the delivered database over that work. Checking for the target just before the rename narrows the gap without closing it. I therefore keep `link` as the first attempt, and ordinary filesystems keep the guarantee they have now.

For the fallback I consider `renameat2` with `RENAME_NOREPLACE`, which is the kernel's own exclusive rename. It needs support from the filesystem as well, and where that is missing I would need a third route behind it. An exclusive `flock` on the data folder, held around the check and the rename, is enough for the promise the comment makes, namely that a program starting at the same moment replaces nothing. Each start that goes on to rename on such a filesystem reaches the same fallback, so each one takes the lock. I do not rely on this lock between different machines sharing a network folder, and the task limits the guarantee to one machine.

The lock becomes a small class, `FolderLock`, because the check and the rename can both throw and the descriptor must be closed in either case. Its constructor opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, and repeats `flock` when a signal interrupts it with `EINTR`. If locking fails for another reason, the constructor has to close the descriptor itself, because a destructor does not run for an object whose constructor throws. Locking the folder itself also avoids leaving a lock file in the user's data.

The existence check needs care. The present code asks `fs::exists(fs::symlink_status(target))`, so a dangling symbolic link counts as something already there. `link` agrees, since it reports `EEXIST` for such a name. A rename, however, would replace the symbolic link itself. The check under the lock must follow the same rule as the early return, so I give both the one helper `Occupied` instead of writing the condition twice.

Take a first start with the data folder at `/media/stick/Tallwick` on a FAT volume. Today `link` returns -1 with `errno` equal to `EPERM`; that is not `EEXIST`, so the code throws "cannot create " followed by the target path, and no database remains. With the change, `LacksHardLinks(EPERM)` is true, the folder is locked, `Occupied(target)` is false, and `fs::rename` gives the temporary file its real name. The `fs::remove(temp)` that follows finds nothing and returns false without throwing.

Now let two programs, A and B, start together on that volume, both past the early return and both with a finished temporary file. A gets the lock first, renames its file and releases the lock. B waits in `flock`, then sees `Occupied(target)` return true and leaves A's database alone, after which `fs::remove(temp)` deletes B's spare copy. On a filesystem with hard links the same race still ends in `EEXIST` for B, which never touches the lock.

Only the three codes for a missing feature may lead to the fallback. A full disk, reported as `ENOSPC`, or a refusal with `EACCES` still throws with the "cannot create " wording and the same error code. `EPERM` is ambiguous, because it can also mean a real refusal. In that case the rename is most likely refused too, and its own exception is caught by the same `catch` block, so a true permission problem is not hidden.

There is a related gap in durability. `WriteFileDurably` flushes the folder entry for the temporary name, but nothing here flushes the entry that `link` creates afterwards. After a power cut the database could be missing under its real name, even though the program had already begun to use it. `SyncToDisk` is declared for exactly this purpose, a folder's entries after a rename, so I call it once the temporary name is gone. If that flush fails, this start reports a seeding failure although the file is in place, and the next start then returns early because the target exists.

Tests should keep pinning the results on an ordinary filesystem: a missing database is seeded with the delivered bytes, an existing one or a dangling symbolic link stays as it is, and no temporary file remains. The fallback needs a folder where `link` is refused, so a test for it would have to run on a small FAT image and skip itself where mounting is not allowed. There it should check the same three results, and also that two simultaneous starts leave one complete database.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,19 +22,71 @@
 
 namespace {
 
+std::system_error SystemError(int error, const char* action, const fs::path& path) {
+    return std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// Whether anything has this name, be it only a symbolic link that leads nowhere.
+bool Occupied(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Holds the folder's exclusive lock until the end of the scope; waits while another program on
+// this machine has it. The lock leaves no file behind and ends with the process at the latest.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw SystemError(errno, "cannot open ", folder);
+        int result;
+        do {
+            result = flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            close(descriptor_);
+            throw SystemError(error, "cannot lock ", folder);
+        }
+    }
+    ~FolderLock() { close(descriptor_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 // Judged as the running user, by the permissions themselves: a database the program could read
 // but not change must not become the working one.
 bool Writable(const fs::path& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The answers of link() on a filesystem without hard links, such as FAT.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete file `temp` the name `target` unless that name is taken; `temp` may remain.
+// A hard link never replaces anything. Without hard links only a rename is left, which would
+// replace, so the programs starting at the same moment look and rename one after the other.
+void PlaceUnlessOccupied(const fs::path& temp, const fs::path& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) return;
+    if (!LacksHardLinks(error)) throw SystemError(error, "cannot create ", target);
+    const FolderLock lock(target.parent_path());
+    if (!Occupied(target)) fs::rename(temp, target);
+}
+
 // The copy reaches the disk under a temporary name first (WriteFileDurably), so after a crash the
 // working database is either complete or absent, never a torn copy that would count as seeded.
-// It is then linked into place only while no database is there: a program starting at the same
-// moment never replaces one already in use.
+// It then gets its real name only while no database is there: a program starting at the same
+// moment never replaces one already in use. The folder is flushed last, so that the name of a
+// database the user goes on to work in is on the disk too.
 void SeedUserDataFolder(const ProgramPlaces& places) {
     const fs::path target = places.userDataFolder / kDatabaseFileName;
-    if (fs::exists(fs::symlink_status(target))) return;
+    if (Occupied(target)) return;
     const fs::path delivered = DeliveredFolder(places) / kDatabaseFileName;
     if (!fs::is_regular_file(delivered)) return;  // opening reports the missing database
     fs::path temp;
@@ -43,10 +96,9 @@
         temp = SiblingTempPath(target);
         WriteFileDurably(
             temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot create " + target.string());
-        fs::remove(temp);
+        PlaceUnlessOccupied(temp, target);
+        fs::remove(temp);  // already gone when it was renamed
+        SyncToDisk(places.userDataFolder);
     } catch (const std::exception& error) {
         std::error_code ignored;
         if (!temp.empty()) fs::remove(temp, ignored);
